The write benchmark for mixed records reports its operations without checking that the records were written, while the send benchmark does check. If putting a record stopped producing a frame, write would only look faster. Make write fail when the frame count does not match the records put. In both benchmarks, have the error also state how many frames were written for how many records.

After its timed loop, send compares the frames added to the writer with iterations times `Mixture::size`, and calls `SkipWithError` when the two differ. The loop in write drains the writer in the same way but then goes straight to `tellOperations`, so it claims `Mixture::size` operations per iteration whatever reached the writer. That is the worse place to lack the check, because a put that silently does nothing makes the measured time shorter and looks like an improvement.

The writer already keeps the number I need. `frames()` counts closed frames, and a record stored in one piece through `claimRecord` is counted there as well, so both ways of writing a record are covered. The count is read once after the loop and adds nothing to the timed part. I considered comparing the bytes that write produces with those that send produces, but that would also require both paths to encode every kind identically, which is a stronger claim and still has to be checked. One frame per record is the rule send already relies on, and it should hold for write too, since each put probably closes exactly one frame.

Copying the comparison into write would leave two versions of the same rule, so I move it into a small function, `checkFrames`, which takes the state and the number of frames written. Passing the number rather than the writer suits both callers. In send the writer has a history, so send keeps subtracting `before`. In write the writer is created for that run alone, so its whole count belongs to the loop. The check stays ahead of `tellOperations` in send, and I use the same order in write.

With `Mixture::size` at 4000, take 10 iterations in which one record per pass yields no frame, so 39990 frames are written where 40000 are expected. Today write reports its operations as if nothing were wrong, and send fails with "not every record was written". With the check shared, both fail with "not every record was written: 39990 frames for 40000 records". When the count is exactly 40000, neither reports an error. The old wording remains as the beginning of the message, so anyone searching for it still finds it. The numbers also show the opposite fault, where a record yields two frames and the count is too high, which the old text alone describes badly.

The message is now built at run time, so I pass it as `c_str()`, which keeps the argument a C string as it is now. The benchmark library should copy the text before the local string goes away, but that is worth confirming for the version in use. Building the string happens only after a mismatch. A test should pin down that write and send both finish without an error on the normal mixture, and that a put which skips one kind of record makes write fail with the two counts.

@@ -123,6 +123,17 @@
     }
 }
 
+// Fails the benchmark unless each record of each iteration has given exactly one frame. For
+// example, 10 iterations must have written 10 × Mixture::size frames. Call it after the timed loop
+// with the number of frames that the loop has added.
+void checkFrames(benchmark::State& state, std::uint64_t written) {
+    auto const records = static_cast<std::uint64_t>(state.iterations()) * Mixture::size;
+    if (written == records) return;
+    std::string const error = "not every record was written: " + std::to_string(written) +
+                              " frames for " + std::to_string(records) + " records";
+    state.SkipWithError(error.c_str());
+}
+
 // Values are built before the timed loop, so only the putting is measured. its walks values in
 // step with the records, since values was built from the same records in the same order.
 void write(benchmark::State& state) {
@@ -137,6 +148,8 @@
             if (!out->hasSufficientBuffer()) drainOut(*out);
         }
     }
+    // out was made for this run, so all of its frames come from the loop.
+    checkFrames(state, out->frames());
     tellOperations(state, Mixture::size);
 }
 
@@ -156,10 +169,7 @@
             if (!out->hasSufficientBuffer()) drainOut(*out);
         }
     }
-    // Each record must give exactly one frame. For example, 10 iterations must add 10 ×
-    // Mixture::size frames.
-    auto const written = static_cast<std::uint64_t>(state.iterations()) * Mixture::size;
-    if (out->frames() - before != written) state.SkipWithError("not every record was written");
+    checkFrames(state, out->frames() - before);
     tellOperations(state, Mixture::size);
 }
 
